The voice filter carries on from samples that no longer belong to its signal. After the filter is switched off with (0, 0) and a band is set again, it starts from the history of the earlier sound. The same happens when a channel drops out for some blocks and then returns. One input sample that is not a finite number also leaves its channel broken for the blocks that follow.

In all three cases the channel should start again from silence, and a bad sample should do no harm beyond its own block. Changing from one band to another must still keep the filter state, so that it stays smooth.

`KelSrFilter` holds one `KelSrDfIir` section per line, and each section remembers its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`. `Step` feeds these back into the next output. That is right while one signal runs on without a break, but the present code has no point at which it decides that the signal has ended. The history survives every kind of interruption, and the next signal is filtered as if it were the continuation of the old one.

The first interruption is the switch-off. With (0, 0) set, `Execute` pulls its input and returns before it reaches the sections, so their histories stay frozen. When a band is set later, only the coefficients are replaced, and the comment in `SetCof` says outright that the histories carry on. The voice core does call `SetCof(0.0f, 0.0f)`, probably when it resets a voice, in which case the end of one sound can leak into the start of the next one.

The second interruption is a channel that is missing from a block. The loop in `Execute` stops at `usedChannels` and skips a channel whose `active` flag is clear, and in both cases the section is left as it was. Suppose channel 1 has `y1` at 0.4 and its other history values at 0, and `usedChannels` falls from 2 to 1 for a while. When the channel returns with a first sample of 0, and `a[1]` is, for example, -1.8, `Step` gives 0.72 before the gain, although the input is silent. With the history cleared during the gap, the same sample gives 0.

The third case is a sample that is NaN or infinite. A NaN at index 3 of a 128-sample block makes `y1` NaN, and each later output depends on `y1`, so samples 3 to 127 are NaN and so is every following block that the channel filters. Setting another band does not help, because the history is kept on purpose. After the change, samples 3 to 127 of that block are still NaN, but the history is cleared at the end of the block and the next block is filtered from silence.

All three cases need the same operation, so I write one helper, `ClearHistory`, in an unnamed namespace. It zeroes the four values that `Step` uses, and also `xHistory` and `yHistory`, so that a cleared section holds no remains of the old signal in any field. The members of `KelSrDfIir` are public, so the helper can live beside its only user and the class needs no new method.

For the switch-off I clear in `SetCof` at the moment the band becomes (0, 0), after the test for a repeated band. Clearing when a band is switched on again would give the same sound, but it would need a comparison with the previous band as well as the new one. Because the sections are not stepped while the filter is off, a history cleared at switch-off is still clear when the next band arrives. A repeated (0, 0) returns early, which is harmless, since the histories are already zero by then. The limits lift any other band above zero, so the test cannot mistake a real band for the switch-off.

For missing channels, the loop in `Execute` has to go over all `NUM_LINES` sections and not only over the used ones, otherwise a channel beyond `usedChannels` would keep its history. Inside the loop, a channel counts as present when it is below `usedChannels`, has a buffer and has its flag set. `GetChannel` and `IsActive` already contain the check against `numChannels`, so the conditions for filtering a channel are the same as before. Feeding zeros through the section during the gap would be closer to an ideal filter, but the block would then have to decide what to do with the ringing in a channel that is marked silent, and I do not want to change flags or samples there.

A pause needs separate thought, because a paused voice should resume where it stopped. The pause and predelay blocks pull nothing while they are silent. If they sit after the filter in the chain, which is probably so, the filter is not executed at all and its history stays in place. Only a block that really passes through the filter without the channel clears that channel.

For bad values I test the history once after the sample loop with `std::isfinite`, which costs four checks per channel and block. Testing each input sample would also save the rest of the bad block, but it would put a branch into the inner loop for a case that should be rare. One thing still has to be checked: with a compiler option that assumes finite math, the test could be optimised away.

Tests should pin down both sides. After (500, 2000), some samples, (0, 0) and (500, 2000) again, the output should equal that of a fresh filter, and so should a channel that was absent or inactive for one block. A block with one NaN should be followed by a finite block. In the other direction, going from (500, 2000) to (500, 2001) should leave `x1`, `x2`, `y1` and `y2` unchanged, and the buffer of an inactive channel should stay untouched.

@@ -1,11 +1,38 @@
 /*
  * Implements three links of a voice's pull chain. The filter pulls its input first and then works
  * on the samples in place, while an active predelay or a set pause answers with silence and pulls
- * nothing, which holds everything upstream where it is.
+ * nothing, which holds everything upstream where it is. A channel's filter history lasts only as
+ * long as its signal: switching the filter off, a block without the channel and a sample that is
+ * not finite each end it.
  */
 #include "middleware/audio/kelsr_vocblocks.h"
 
+#include <cmath>
+
 #include "middleware/audio/kelsr_dfpara.h"
+
+namespace {
+
+// Puts a section back to silence; its coefficients and gain stay.
+void ClearHistory(KelSrDfIir& s)
+{
+    s.x1 = 0.0f;
+    s.x2 = 0.0f;
+    s.y1 = 0.0f;
+    s.y2 = 0.0f;
+    for (uint32_t i = 0; i < KELSR_DF_MAX_ORDER - 2; i++) {
+        s.xHistory[i] = 0.0f;
+        s.yHistory[i] = 0.0f;
+    }
+}
+
+// Checks the four values that Step feeds back.
+bool HasFiniteHistory(const KelSrDfIir& s)
+{
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
+}  // namespace
 
 void KelSrFilter::SetCof(float low, float high)
 {
@@ -24,6 +51,12 @@
     }
     if (low == low_ && high == high_)
         return;
+    // Execute does not step the sections while the filter is off, so what they hold now would
+    // belong to an old signal by the time the next band is set.
+    if (low == 0.0f && high == 0.0f) {
+        for (uint32_t c = 0; c < KelSr::NUM_LINES; c++)
+            ClearHistory(sections_[c]);
+    }
     double dLow = low < 1.0f ? 1.0 : (double)low;
     double half = samplingRate_ * 0.5;
     double dHigh = high > half ? half - 1.0 : (double)high;
@@ -35,7 +68,7 @@
         sections_[0].zero = 0;
         for (uint32_t c = 1; c < KelSr::NUM_LINES; c++) {
             // Copies the coefficients but not the histories, so each channel's filter state
-            // carries on through a band change.
+            // carries on from one band to the next. For (0, 0) the histories are already clear.
             KelSrDfIir& s = sections_[c];
             s.gain = sections_[0].gain;
             s.numDenominator = sections_[0].numDenominator;
@@ -55,13 +88,20 @@
     _executeInput(out);
     if (low_ == 0.0f || high_ == 0.0f)
         return;
-    for (uint32_t c = 0; c < out->usedChannels && c < out->numChannels && c < KelSr::NUM_LINES; c++) {
-        float* p = out->channels[c];
-        if (!out->active[c] || p == nullptr)
+    // Goes over all the sections and not only the used ones, so that a channel missing from this
+    // block starts from silence when it comes back.
+    for (uint32_t c = 0; c < KelSr::NUM_LINES; c++) {
+        KelSrDfIir& s = sections_[c];
+        float* p = c < out->usedChannels ? out->GetChannel(c) : nullptr;
+        if (p == nullptr || !out->IsActive(c)) {
+            ClearHistory(s);
             continue;
-        KelSrDfIir& s = sections_[c];
+        }
         for (uint32_t m = 0; m < out->numSamples; m++)
             p[m] = s.gain * s.Step(p[m]);
+        // A NaN or an infinity would otherwise feed back into every later block.
+        if (!HasFiniteHistory(s))
+            ClearHistory(s);
     }
 }
 
